In the line editor, Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y are stored in the typed line as control characters, which is never what the user means. Fixing a long line therefore takes many single-character deletions.

Ctrl-W should cut the word before the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor on. Ctrl-Y should insert the cut text at the cursor, within the length limit. Cuts made one right after another should come back as one piece, in their original order. Cut text need only last until the line is entered.

The `switch` on plain key codes sends every code without a case of its own to `putChar(static_cast<char>(code))`. Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y arrive as the codes 11, 21, 23 and 25, and none of them has a case. `putChar` does not tell a control code from a letter, so it stores the byte in the line, and the byte is also written to the console when the line is redrawn. Code 11 is a vertical tab, which many terminals answer by moving down a row, so the screen can stop matching the line.

Take the typed text `load tabel` with the cursor at position 10, followed by Ctrl-W. Under the present code the line grows to 11 characters, the last being byte 23, and Enter returns that byte to the caller ahead of the line end. With the new case, the word start is position 5, `tabel` is cut and the line is `load ` with the cursor at 5. Typing `table` and Enter then returns `load table` and the usual `\r\n`.

The notion of a word already exists in the Ctrl-Left case: it skips blanks to the left and then non-blanks, and moves the cursor there. Ctrl-W should stop at exactly the same position, otherwise moving by a word and cutting a word would disagree. I therefore move those two loops into a helper, `wordStart`, and let both keys call it. Ctrl-Left keeps its behaviour, because the loops and the starting position are the same.

For drawing, I build on `EditLine::replace`, which already rewrites the tail of the line and blanks out what a shorter line leaves behind. A `cut` method saves the range and calls `replace` with the text after it, leaving the cursor at the start of the range. An `insert` method puts text in front of the tail at the cursor. Writing to the console directly from the key cases would duplicate the screen bookkeeping and risk the cursor getting out of step with the line.

The insert branch of `putChar` builds precisely the tail that `insert` now builds, only for a single character. I let it call the new method, so that there is one way to insert at the cursor. The length check before it and the typeover branch after it stay as they are, so ordinary typing gives the same line and the same cursor position. Ctrl-Y inserts in typeover mode too, since restoring cut text should not overwrite other text.

Cutting several words means pressing Ctrl-W repeatedly, and the user then expects Ctrl-Y to return all of them. If each cut simply replaced the saved text, only the last word would survive. I keep a flag, `cutLast`, which says whether the previous key cut something. The loop copies it and clears it for every key that is read, so any other key in between, including a cursor key, ends the run and the next cut starts afresh.

Joined pieces also have to stay in line order. Text taken from before the cursor goes in front of what is already saved, and text taken from the cursor on goes after it. For example, with `one two three` and the cursor at position 8, Ctrl-W cuts `two ` and moves the cursor to 4, and Ctrl-K then cuts `three`. The saved text is `two three`, and Ctrl-Y turns `one ` back into the full 13 characters with the cursor at the end. Under the present code the same three keys would leave three control bytes in the line instead.

A cutting key may find nothing to cut, such as Ctrl-U at position 0 or Ctrl-K at the end of the line. That should not destroy the saved text, so the range check returns before anything is cleared. It also must not begin a run: if it did, the next real cut would join text from an unrelated earlier one. For that reason an empty cut passes on the flag as it found it, neither starting a run nor ending one.

Ctrl-Y can meet the length limit, because the user may type more text after a cut. With 1000 characters cut and 500 typed since, the line has room for 697 more under the limit of 1197, so only the first 697 come back. The saved text itself is not shortened, so the rest is still available once space is made. With no room or nothing saved, the key does nothing and does not mark the line as changed.

Both a cut and a put-back that change the line call `edited()`, which clears `recalledUnedited`. A recalled line that has been shortened with Ctrl-W is therefore added to the history on Enter, as a new line should be. I leave `copied` alone, since it tracks how far the newest history line has been copied, and cutting text from the current line does not alter that.

The saved text is a local variable next to `copied`, so it disappears when the line is entered. Keeping it from one line to the next would need a member of `LineEditor` and so a change to the class declaration, and correcting the current line does not require that. The four codes become named constants beside the editor's helpers, because no other part of the program needs them. Both the run driver and the chopper read lines through `readLine`, so both get the new keys without any change. Lines from a source that is not interactive are documented as being read plainly, so these bytes should pass through there as before.

Tests should pin down the returned line for each cutting key in the middle of a text, and for Ctrl-W with blanks before the cursor. They should also cover two cuts in a row followed by Ctrl-Y, the same cuts with a cursor key between them, an empty cut before Ctrl-Y, and a put-back that reaches the 1197-character limit. One case in typeover mode should show that Ctrl-Y inserts. A recalled line that is cut and entered should appear in the history as the newest line.

@@ -62,7 +62,20 @@
 
 namespace {
 
+// Control keys that cut text out of the line being edited and put it back.
+constexpr int kCutToEnd = 11;    // Ctrl-K
+constexpr int kCutToStart = 21;  // Ctrl-U
+constexpr int kCutWord = 23;     // Ctrl-W
+constexpr int kPutBack = 25;     // Ctrl-Y
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word before position i starts; blanks between the word and i are skipped.
+std::size_t wordStart(const std::string& text, std::size_t i) {
+  while (i > 0 && isBlank(text[i - 1])) --i;
+  while (i > 0 && !isBlank(text[i - 1])) --i;
+  return i;
+}
 
 // The line being edited and its image on the screen. The editor keeps the screen
 // cursor in step with the line by backspacing and rewriting, so it needs no cursor
@@ -104,6 +117,21 @@
     }
     screen_ = drawn;
     moveTo(cursor);
+  }
+
+  // Takes the text from position `from` up to `to` out of the line and returns it; the
+  // cursor goes to `from`.
+  std::string cut(std::size_t from, std::size_t to) {
+    std::string taken = text_.substr(from, to - from);
+    replace(from, text_.substr(to), from);
+    return taken;
+  }
+
+  // Inserts `more` at the cursor, which goes to the end of it.
+  void insert(std::string_view more) {
+    std::string tail(more);
+    tail.append(text_, cursor_, std::string::npos);
+    replace(cursor_, tail, cursor_ + more.size());
   }
 
   // Forgets the line without touching the screen (after a listing).
@@ -164,15 +192,15 @@
   int recall = -1;               // history line shown by Up / Down, -1 none
   bool recalledUnedited = false;  // the line is a recalled one, not changed since
   std::size_t copied = 0;        // next character of the newest line for Right / F3
+  std::string cutText;           // what the cutting keys took out, for Ctrl-Y
+  bool cutLast = false;          // the last key belongs to a run of cuts
 
   auto edited = [&] { recalledUnedited = false; };
   auto putChar = [&](char c) {
     std::size_t at = line.cursor();
     if (insert || at >= line.size()) {
       if (line.size() >= static_cast<std::size_t>(kMaxLength)) return;
-      std::string tail(1, c);
-      tail.append(line.text(), at, std::string::npos);
-      line.replace(at, tail, at + 1);
+      line.insert(std::string_view(&c, 1));
     } else {
       std::string tail = line.text().substr(at);
       tail[0] = c;
@@ -194,10 +222,32 @@
     recalledUnedited = true;
   };
 
+  // Cuts the text from `from` up to `to` for Ctrl-Y. When the key before cut too
+  // (`joins`), the text joins what is saved, in the order it had in the line.
+  auto cutRange = [&](std::size_t from, std::size_t to, bool joins) {
+    cutLast = joins;
+    if (from == to) return;  // nothing to cut: keep what is saved
+    bool before = from < line.cursor();
+    std::string taken = line.cut(from, to);
+    if (!joins) cutText.clear();
+    cutText.insert(before ? 0 : cutText.size(), taken);
+    cutLast = true;
+    edited();
+  };
+  auto putBack = [&] {
+    std::size_t room = static_cast<std::size_t>(kMaxLength) - line.size();
+    std::string_view more = std::string_view(cutText).substr(0, room);
+    if (more.empty()) return;
+    line.insert(more);
+    edited();
+  };
+
   screen.flush();
   for (;;) {
     int code = keys.readKey();
     if (code < 0) return std::nullopt;
+    bool afterCut = cutLast;
+    cutLast = false;  // only a cutting key sets it again
     if (code == 0) {
       int scan = keys.readKey();
       if (scan < 0) return std::nullopt;
@@ -220,13 +270,9 @@
             ++copied;
           }
           break;
-        case key::kCtrlLeft: {
-          std::size_t i = line.cursor();
-          while (i > 0 && isBlank(line.text()[i - 1])) --i;
-          while (i > 0 && !isBlank(line.text()[i - 1])) --i;
-          line.moveTo(i);
-          break;
-        }
+        case key::kCtrlLeft:
+          line.moveTo(wordStart(line.text(), line.cursor()));
+          break;
         case key::kCtrlRight: {
           std::size_t i = line.cursor();
           while (i < line.size() && !isBlank(line.text()[i])) ++i;
@@ -304,6 +350,18 @@
         text.append("\r\n");
         return text;
       }
+      case kCutToEnd:
+        cutRange(line.cursor(), line.size(), afterCut);
+        break;
+      case kCutToStart:
+        cutRange(0, line.cursor(), afterCut);
+        break;
+      case kCutWord:
+        cutRange(wordStart(line.text(), line.cursor()), line.cursor(), afterCut);
+        break;
+      case kPutBack:
+        putBack();
+        break;
       default:
         putChar(static_cast<char>(code));
         break;
